A box that is flat along one axis never appears. If its size or its object's scale is zero in y, it should look like a coloured sheet when seen from above or below, but the renderer leaves it out entirely. Boxes that are merely very small vanish in the same way, however far the camera is zoomed in. Draw both kinds, with correct lighting on whichever side faces the camera, including when a flat box is also mirrored. A box with zero extent along two or three axes should stay undrawn, and ordinary and mirrored boxes should look as they do now.

The skip in the draw loop rests on a wrong claim. The code takes the determinant of the model matrix, drops the box when its absolute value is below 1e-12, and says in the comment that a box with a flattened axis is invisible anyway. That holds for a box flattened along two axes, which is a line, or along three, which is a point. A box flattened along one axis is a rectangle, and a rectangle is invisible only when it is seen exactly edge on.

The determinant is the wrong quantity for this decision, because it measures volume while the picture depends on the area of the faces. Take a box of size (2, 0, 3) on an untransformed object. Its model columns are (2, 0, 0), (0, 0, 0) and (0, 0, 3), so the determinant is 0 and the loop continues to the next box. Yet its top and bottom faces each cover 6 square units, and a camera looking down should see that rectangle.

The same line hides small boxes too, because 1e-12 is an absolute limit on a product of three lengths. A cube with sides of 0.00005 has a determinant of about 1.25e-13 and is dropped. Nothing about the cube is degenerate, though. The camera's orthographicSize is a plain float that the game sets, so a world unit has no fixed size on the screen and a fixed volume limit has no meaning in pixels.

Removing the skip alone is not enough. The comment gives the real reason for it: the normals come from glm::inverseTranspose, which divides by the determinant. For the (2, 0, 3) box that is a division by zero, so the normal matrix would hold infinities or NaNs and the sheet would get undefined shading. Lowering the limit has the same flaw at exactly zero. Replacing a zero size with a small thickness would avoid the division, but it would draw geometry that nobody asked for, and the right thickness would again depend on the zoom.

The normals can be had without any division by the determinant. The normal of a face is perpendicular to the two edges that span it, so the cross product of the two corresponding model columns gives its direction. These three cross products are the columns of the cofactor matrix, which is the inverse transpose multiplied by the determinant. For an ordinary box they have the same directions as today, and the only thing to restore is the sign when the determinant is negative. So I compute them directly in a helper, boxFaces, which takes the model matrix.

For the (2, 0, 3) box the helper first reduces the columns to (1, 0, 0), (0, 0, 0) and (0, 0, 1). The cross product of z and x is (0, 1, 0), so the y faces get a proper upward normal and its opposite. The other two products are zero, and they belong to the four side faces, which have no area and produce no fragments. Where the present code skips the box, the new code draws a sheet lit as a level surface.

I scale the columns to unit length before the cross products, and the results again afterwards. The first step keeps very small boxes away from underflow: the products are then formed from numbers near 1 instead of from products of tiny edges. The second step gives normals of length 1. That is enough because the cube's own normals are the plain axes, so each transformed normal is just one column or its negative. I note this condition beside the cube mesh, since a mesh with slanted normals would break it.

The winding needs care for flat boxes, because a zero determinant has no sign. The corners of every cube face run counter-clockwise seen from outside, and culling keeps one side. If I treat zero as not mirrored, the front is counter-clockwise and the unsigned cross product points towards the viewer who sees the corners in that order. Whichever of the two coinciding faces survives culling therefore carries a normal that faces the camera.

A flat box that is mirrored as well confirms this. With size (-1, 0, 1) the columns are (-1, 0, 0), zero and (0, 0, 1), and the product of z and x is (0, -1, 0). The face that was the top now has corners that run counter-clockwise seen from below, and its normal points down, so both agree. The former bottom face takes over the upper side with an upward normal. The sheet looks the same from above as its unmirrored twin.

An ordinary mirrored box must not change. For scale (-1, 1, 1) the present code finds a determinant of -1, selects GL_CW and uploads the normal columns (-1, 0, 0), (0, 1, 0) and (0, 0, 1). The helper finds the same negative sign, and after multiplying the cross products by -1 it arrives at the same three columns. Taking the winding and the normal sign from a single flag also keeps them consistent when rounding pushes a squashed hierarchy slightly to either side of zero.

What remains to skip is a box with no face left. With two zero columns each cross product has at least one zero factor, so the whole normal matrix is zero and the box is passed over, and the same goes for three. This matters for objects that are hidden by scaling them uniformly to zero. Code that hides a box by zeroing a single axis would now see a sheet, which is the intended difference. With inverseTranspose gone, the matrix_inverse header has no use in this file and its include goes as well.

A test would need a GL context and could read back pixels. It should pin down that a box of zero height shows its shaded colour from above and from below, that its mirrored version gives the same pixels, and that a box with two zero sizes leaves the background untouched. A tiny cube under a camera with an equally tiny orthographicSize covers the old volume limit. One ordinary and one mirrored box, compared with their present shades within rounding, would guard the normals.

@@ -2,11 +2,12 @@
  * Draws each live BoxShape as one unit cube, stretched and placed by its model matrix and shaded
  * by two lights, an ambient term and its height. init() has to succeed before draw(), and both,
  * like the destructor, need the GL context current. draw() clears the picture, sets what all boxes
- * share once, then sends each box's matrices and colour with a draw call of its own.
+ * share once, then sends each box's matrices and colour with a draw call of its own. A box that is
+ * flat along one axis is drawn as a sheet with two sides; one flat along more axes has no face to
+ * show and is left out.
  */
 #include "desktop/box_renderer.h"
 
-#include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -56,7 +57,8 @@
 }
 )";
 
-// Unit cube centred on the origin, six faces of two triangles, normals per face.
+// Unit cube centred on the origin, six faces of two triangles, normals per face. Every normal is
+// an axis or its opposite, which boxFaces() relies on to hand out normals of unit length.
 void appendFace(std::vector<float>& out, Vec3 n, Vec3 u, Vec3 v) {
     // u x v must equal n, as it does for the six calls in cubeVertices(). The corners then run
     // counter-clockwise seen from outside, which back face culling relies on; with u and v swapped
@@ -78,6 +80,42 @@
     appendFace(v, {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     appendFace(v, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
     return v;
+}
+
+// What a model matrix makes of the cube's faces.
+struct BoxFaces {
+    // Takes the cube's normals to world space: column i is the unit normal of the face that looks
+    // along +axis i in the cube, or zero when that face has no area.
+    glm::mat3 normals{0.0f};
+    bool mirrored = false;  // the corners of the outer sides run clockwise
+    bool visible = false;   // at least one pair of faces has an area
+};
+
+Vec3 unitOrZero(Vec3 v) {
+    float len = glm::length(v);
+    return len > 0.0f ? v / len : Vec3(0.0f);
+}
+
+BoxFaces boxFaces(const Mat4& model) {
+    // Only the directions of the edges matter here. At unit length their products do not underflow,
+    // however small the box is.
+    Vec3 x = unitOrZero(Vec3(model[0]));
+    Vec3 y = unitOrZero(Vec3(model[1]));
+    Vec3 z = unitOrZero(Vec3(model[2]));
+
+    BoxFaces faces;
+    // A flat box has no handedness and counts as not mirrored. Its two sides lie in one plane, and
+    // the cross products below point to where the corners run counter-clockwise, so the side that
+    // culling leaves is always lit as facing the camera.
+    faces.mirrored = glm::dot(glm::cross(x, y), z) < 0.0f;
+    float side = faces.mirrored ? -1.0f : 1.0f;
+    // A face is perpendicular to the two edges that span it. Unlike the inverse transpose, which
+    // has the same directions, this needs no division by the determinant.
+    faces.normals = glm::mat3(unitOrZero(glm::cross(y, z)) * side,
+                              unitOrZero(glm::cross(z, x)) * side,
+                              unitOrZero(glm::cross(x, y)) * side);
+    faces.visible = faces.normals != glm::mat3(0.0f);
+    return faces;
 }
 
 }  // namespace
@@ -144,16 +182,15 @@
         // 0.5 lands at 2 in the object's space.
         Mat4 model = box->object().localToWorld() * glm::translate(Mat4(1.0f), box->centre) *
                      glm::scale(Mat4(1.0f), box->size);
-        // A flattened axis would make the normal matrix singular; such a box is invisible anyway.
-        if (glm::abs(glm::determinant(Mat4(model))) < 1e-12f) continue;
+        // Flat along one axis, a box is still a sheet that can be seen; flat along two or three it
+        // is a line or a point and has nothing to draw.
+        BoxFaces faces = boxFaces(model);
+        if (!faces.visible) continue;
         // Mirrored boxes (negative scale) turn their faces inside out.
-        glFrontFace(glm::determinant(glm::mat3(model)) < 0 ? GL_CW : GL_CCW);
+        glFrontFace(faces.mirrored ? GL_CW : GL_CCW);
         Mat4 mvp = viewProj * model;
-        // The inverse transpose keeps normals perpendicular to their faces when a box is scaled
-        // unevenly; the shader restores their length.
-        glm::mat3 normal = glm::inverseTranspose(glm::mat3(model));
         glUniformMatrix4fv(mvpLoc_, 1, GL_FALSE, glm::value_ptr(mvp));
-        glUniformMatrix3fv(normalLoc_, 1, GL_FALSE, glm::value_ptr(normal));
+        glUniformMatrix3fv(normalLoc_, 1, GL_FALSE, glm::value_ptr(faces.normals));
         glUniform4fv(colorLoc_, 1, glm::value_ptr(box->color));
         // glm indexes a matrix by column first, so element 1 of each column makes up the row that
         // yields world height.
